When the Jet benchmark fails, it often says too little or blames the wrong step. An mdb-export failure always produces the same guess about a missing installation, with no table and no reason. A failure while reading the Jet file is reported as a failed conversion, and an unusable temporary folder is not noticed where it arises. Each of these should name the step that failed and the reason, plus the table where one table is at fault. The benchmark should also warn, without failing, when the conversion leaves out rows, tables or columns, because the ratio then compares unequal work.

The benchmark runs several steps in sequence: it creates a temporary folder, writes a Jet file, dumps it with mdb-export, reads it through `JetSource` and converts it. Someone who sees it stop needs to know which of these steps stopped and why. At present `exportEveryTable` returns only a bool, the reading and the conversion share one `error` string that is checked once, and `dir` is used without asking whether the folder exists.

The export is the clearest case. `exportEveryTable` returns false when `waitForFinished(-1)` fails and also when the exit code is not 0, and `main` prints "mdb-export failed (is mdbtools installed?)" for both. `QProcess` holds the standard error of the tool, since only standard output goes to the null device, yet nobody reads it. If mdb-export is installed and rejects the table `student` with exit code 1, the user is sent to check an installation that is fine.

I want `exportEveryTable` to return a `QString` that is empty on success, which is the convention `writeJetFile` and `readRows` already follow. If the process does not finish, the text holds the table, `errorString()` and the installation hint, because with no timeout a program that cannot be started is the likely cause. In the `student` example the output becomes "mdb-export failed: table student: exit code 1: " followed by what the tool wrote, or "no message" if it wrote nothing.

A crash needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present comparison with 0 relies on a value that has no defined meaning after a crash. I test `exitStatus()` first and report "crashed" in place of a number. This is slightly stricter than today, but a crashed dump is no valid baseline in any case. The standard error is read only once the process has run, since a process that never started has nothing to read.

In `main` the export can use the existing `error` string, which is empty at that point because a failed write has already returned. `bestOf` calls the lambda three times, so the lambda runs the export only while `error` is empty. The first failure is therefore the one reported, and no time goes into repeating a broken dump. When every run succeeds, all three are still timed as before, and the extra test costs nothing measurable next to starting processes.

The reading has a different fault. Its lambda stores a reason in `error`, but nothing looks at it until the conversion has also run three times, and then the label is "conversion failed". With two unreadable tables, the second reason replaces the first, and neither is tied to a table by the benchmark itself. If the conversion fails as well, its own error overwrites both. I check `error` directly after the reading, print "cannot read the Jet file: " and return 1. Inside the loop I prefix `table.name` and return at the first failing table. If reading `student` fails with reason R, the output changes from "conversion failed: R", or whatever the conversion put there, to "cannot read the Jet file: table student: R". A failure in `source.open` has no table, so its text stays as `source.error()` gives it.

I considered separate error strings for reading and conversion, both checked at the end. That would fix the label, but it would still convert a file already known to be unreadable, and the conversion reads that same file. Checking between the steps is simpler, and it means that "conversion failed" can refer only to the conversion. The temporary folder gets the same treatment: `isValid()` is checked before `filePath` is used, and `errorString()` supplies the reason. Without that check the problem would probably surface only as a failure to write the Jet file, which hides the cause.

The last gap concerns a run that succeeds. The baseline dumps every table in `tables`, while the conversion copies only what the program's schema knows. `JetConversion` already carries `unknownTables`, `unknownColumns` and the counts of each table, but the lambda discards them. If the demo office ever contained something the schema lacks, the conversion would do less work and the ratio would look better than it is. I keep the last result outside the lambda, add up `copy.counts` and compare the sum with `rows`. For 1000 rows written and 990 copied, the warning reads "1000 rows written into the Jet file, 990 converted", and a second warning lists any tables or columns left out.

These warnings go to standard error after the ratio and leave the exit status at 0. The figures are still real measurements, and someone may be changing the demo data on purpose. The lines on standard output keep their wording and order, so anything that reads them is unaffected. I leave `missingTables` out, because a table absent from the Jet file is absent from the baseline too and does not distort the comparison.

There is no unit test for a benchmark like this, so the checks are manual. Running it without mdb-export on the path should name the first table and keep the installation hint. A stand-in mdb-export script that writes a line to standard error and exits with 3 should have both the line and the code reported. A normal run should print its usual figures, and I expect no warnings, provided that the demo office holds only what the schema knows.

@@ -19,15 +19,28 @@
 namespace {
 
 // Every table of the file dumped as CSV, the way an office would get its data out by hand.
-bool exportEveryTable(const QString& file, const QStringList& tables) {
+// Returns which table could not be dumped and why, empty on success.
+QString exportEveryTable(const QString& file, const QStringList& tables) {
     for (const QString& table : tables) {
         QProcess dump;
         dump.setStandardOutputFile(QProcess::nullDevice());
         dump.start(QStringLiteral("mdb-export"), {file, table});
-        if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
-            return false;
+        if (!dump.waitForFinished(-1))
+            return QStringLiteral("table %1: %2 (is mdbtools installed?)")
+                .arg(table, dump.errorString());
+        // the exit code means nothing after a crash
+        const bool crashed = dump.exitStatus() != QProcess::NormalExit;
+        if (crashed || dump.exitCode() != 0) {
+            const QString ending = crashed
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(dump.exitCode());
+            QString message = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+            if (message.isEmpty())
+                message = QStringLiteral("no message");
+            return QStringLiteral("table %1: %2: %3").arg(table, ending, message);
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -36,6 +49,11 @@
     QCoreApplication app(argc, argv);
     const qint64 swipes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("kindergarten.zvd"));
     const QList<test::JetTable> office = test::jetOffice({500, 40, swipes, 100'000});
     QStringList tables;
@@ -56,11 +74,12 @@
                 static_cast<long long>(rows), static_cast<long long>(swipes),
                 double(QFile(file).size()) / (1 << 20), writing);
 
-    bool exported = true;
-    const double baseline =
-        bestOf(3, [&] { exported = exportEveryTable(file, tables) && exported; });
-    if (!exported) {
-        std::fprintf(stderr, "mdb-export failed (is mdbtools installed?)\n");
+    const double baseline = bestOf(3, [&] {
+        if (error.isEmpty())
+            error = exportEveryTable(file, tables);
+    });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "mdb-export failed: %s\n", qPrintable(error));
         return 1;
     }
     // the reading alone: the file's rows decoded into the values the copy writes
@@ -72,13 +91,20 @@
         }
         for (const TableDef& table : schemaTables())
             if (QString failed = source.readRows(table, [](const QVariantList&) { return true; });
-                !failed.isEmpty())
-                error = failed;
+                !failed.isEmpty()) {
+                error = QStringLiteral("table %1: %2").arg(table.name, failed);
+                return;
+            }
     });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot read the Jet file: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString target = dir.filePath(QStringLiteral("converted.zvd"));
+    JetConversion converted; // the last run's, for the warnings below
     const double conversion = bestOf(3, [&] {
         QFile::remove(target);
-        const JetConversion converted = convertJetDatabase(file, DatabaseTarget::file(target));
+        converted = convertJetDatabase(file, DatabaseTarget::file(target));
         if (!converted.converted())
             error = converted.copy.error;
     });
@@ -90,5 +116,16 @@
     std::printf("%-44s %10.0f ms\n", "  of which reading the file", reading);
     std::printf("%-44s %10.0f ms\n", "conversion into a new database file", conversion);
     std::printf("%-44s %10.2f (target <= 2)\n", "ratio", conversion / baseline);
+    // the baseline dumps everything written above: what the conversion leaves out flatters the ratio
+    qint64 copied = 0;
+    for (const TableCount& table : converted.copy.counts)
+        copied += table.rows;
+    if (copied != rows)
+        std::fprintf(stderr, "warning: %lld rows written into the Jet file, %lld converted\n",
+                     static_cast<long long>(rows), static_cast<long long>(copied));
+    const QStringList leftOut = converted.unknownTables + converted.unknownColumns;
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "warning: not converted: %s\n",
+                     qPrintable(leftOut.join(QStringLiteral(", "))));
     return 0;
 }
